A profile request that is still under way can act on a session it no longer belongs to. After a sign-out, its late answer puts the signed-out user's record back and can even pick a scene. When two requests overlap, the answer that arrives last wins, even if it belongs to the older request. Signing out also leaves the old record in place. Signing out should clear the user record and make pending profile answers irrelevant. With overlapping requests, the newest one should decide the record, and a scene choice still owed to an earlier request should still be made.

FetchProfile is a routine that sends the profile request, suspends at the co_await, and resumes in a later frame. When it resumes, it trusts its answer without asking whether the session has moved on. On success it moves a fresh UserData into userInfo, and when route is true it calls HandleUserLogin. On either kind of failure it calls SwitchToLoginScene, again when route is true. Nothing between the await and those actions looks at what happened while the routine was waiting.

The first way this goes wrong is a sign-out. deleteUserInfo deletes the token and the user id, saves the store, removes the Authorization header and notifies the listeners. It touches neither userInfo nor any routine that is waiting for a profile. So the record of the user who has just left stays readable, and if a profile answer is still on its way, it writes that user's record again after the sign-out. With route true it can also choose a scene for someone who is no longer signed in.

The second way is overlap. GetUserInfo and RefreshUserInfo each start a new FetchProfile, and neither considers one that is already running. Answers need not arrive in the order in which the requests were sent. Suppose GetUserInfo(7, "old") is followed by GetUserInfo(9, "new"), and the answer for 9 arrives first. Today userInfo becomes the record for 9, and then the late answer for 7 replaces it. SetAuthToken was last called with "new", so the app ends up with the token of one user and the record of another.

The cause is the same in both cases: an answer carries no sign of which request it belongs to, or of whether that request still matters. I therefore give each request an identity. ProfileRequest takes the next number from a counter when it is constructed, and IsCurrent compares that number with the newest one. FetchProfile constructs it before the request goes out and checks it directly after the await, before either failure branch and before the record is built. In the example above, the answer for 9 is accepted, and the answer for 7 finds that its number is no longer the newest, so the routine logs this and ends. The record stays that of user 9.

The check belongs before the failure branches, not only before the assignment. A failed old request is as misleading as a successful one: if the request for 7 fails late, today's code sends the user to login although the request for 9 has succeeded. With the check first, an outdated failure changes nothing. It does mean that such a failure no longer writes its own message here. One log line says that the answer was ignored, and that is enough to follow what happened.

The obvious alternative is to stop the older routine. StopAllRoutines needs no bookkeeping, but it stops whatever else this component may be running, and it discards the older request's duty to choose a scene. Keeping a RoutineHandle would be more precise, yet its ids come from a runner that numbers from the start again for each frame loop, so a handle kept too long could name an unrelated routine. A counter that only grows within the process has no such problem. The HTTP layer finishes its own handling of an answer even when the caller has gone, so stopping the routine would gain little there.

I also considered comparing the request's user id and token with the stored credentials when the answer arrives. That would catch the sign-out, but GetUserInfo accepts whatever id and token it is given, and nothing in it requires them to have been saved first. A caller that checks a token before storing it would find its valid answer rejected. The order of the requests is a fact this class knows for certain, so I rely on that.

Superseding a request raises the question of route. If a routing request is pending and RefreshUserInfo starts a quiet one, simply ignoring the first answer would leave the app on its current page with nobody to choose the next scene. So the duty to route is kept as shared state: the constructor sets routeOwed when route is true and otherwise leaves an outstanding duty in place. The newest request then asks MustRoute instead of reading its own parameter. The scene is chosen once, from the newest record.

This has one consequence for failures. If a quiet refresh has inherited the duty and then fails, it leads to login, because someone is still waiting for a scene and there is no trustworthy answer to choose another one from. A refresh that inherits nothing behaves as it does today: its failure is only logged, and the scene and the record stay. The register screen calls RefreshUserInfo and then switches to the main scene itself, and by then the routing request from the login has normally been answered, so I expect no second switch there.

The duty must not outlive the request that holds it. If the manager is destroyed while a request is pending, the routine's frame is destroyed with it, and a leftover routeOwed would make the first quiet refresh of the next manager change the scene. The ProfileRequest object therefore lives in that frame, and its destructor clears the duty if the request is still the newest. A normal finish clears it in the same way. An outdated request leaves it alone, since by then it belongs to its successor or has been dropped.

For the sign-out, deleteUserInfo now starts with ProfileRequest::AbandonAll, which advances the counter and clears the duty, and then resets userInfo. Both happen before SessionEvents::SignedOut, so a listener that asks for the record finds it empty, just as it finds the credentials and the header gone. Callers will notice that GetUserData is empty after a sign-out. The settings screen goes straight to the login scene after deleteUserInfo, so this suits it.

HandleUserLogin benefits without any change to its logic. Take a record for user 7 with a nickname and an age of 30, then a sign-out, then a call to HandleUserLogin. Today the guard on userInfo does not trigger, because the old record is still there, and the call goes on to judge the profile of someone who has left. With the record reset, the guard triggers and the call leads to login. I add a comment there, since a sign-out is now one of the ordinary ways to reach that branch.

The static state is shared by all managers in the process, not held per object. That fits, because the process has one session, and the scene and the bearer token are shared in the same way. The counter needs no lock, since routines resume on the main thread and the public calls come from screens on the same thread. The token handling is unaffected: SetAuthToken is still called before each request, so the newest request also sets the token last.

Tests should hold back the answers and release them in a chosen order. One should start requests for users 7 and 9, answer 9 first and then 7, and expect the record of 9. One should sign out with a request pending, release the answer, and expect no record and no scene change from it. One should start a routing request and then a quiet one, answer both, and expect the scene to be chosen from the quiet request's record. A last one should destroy the manager during a routing request and check that a plain refresh on a new manager does not route.

@@ -4,9 +4,13 @@
  * register scene; missing credentials or a failed request lead to login. Credentials are read from
  * the store that AppServices owns, so those services must be alive whenever this component works.
  * The HTTP layer reaches back here through hooks set in Awake, and scene changes are handed to
- * SceneTransitionManager.
+ * SceneTransitionManager. Profile requests may overlap each other or a sign-out; only the newest
+ * one decides the record and the scene, and a sign-out clears the record and makes every pending
+ * answer irrelevant.
  */
 #include "app/ApplicationManager.h"
+
+#include <cstdint>
 
 #include "app/AppServices.h"
 #include "app/CredentialStore.h"
@@ -28,6 +32,50 @@
 ApplicationManager* ApplicationManager::Instance = nullptr;
 
 namespace {
+
+// One profile request, from the call to its answer. There is one record to fill and one scene to
+// choose, so only the newest request may touch them: answers can arrive in another order than the
+// requests went out, or after a sign-out. The state is shared by the whole process, as the session
+// is. Main thread only.
+class ProfileRequest {
+ public:
+  // Supersedes every earlier request. A scene choice that one of them still owed passes to this
+  // one, so that the app does not stay on a page whose request was superseded.
+  explicit ProfileRequest(bool route) : number(++newest) {
+    routeOwed = routeOwed || route;
+  }
+
+  // The request lives in the frame of its routine, so this also runs when the routine is stopped
+  // or its manager destroyed. The choice it owed must not reach a later, unrelated request.
+  ~ProfileRequest() {
+    if (IsCurrent()) {
+      routeOwed = false;
+    }
+  }
+
+  ProfileRequest(const ProfileRequest&) = delete;
+  ProfileRequest& operator=(const ProfileRequest&) = delete;
+
+  // Makes the answers of all requests under way irrelevant, with no successor.
+  static void AbandonAll() {
+    ++newest;
+    routeOwed = false;
+  }
+
+  // False once a newer request was made or the session ended.
+  bool IsCurrent() const { return number == newest; }
+
+  // Whether the end of the current request has to choose the next scene, for itself or for a
+  // request it superseded.
+  bool MustRoute() const { return routeOwed; }
+
+ private:
+  // Only ever grows, so a number is never given out twice.
+  static inline uint64_t newest = 0;
+  static inline bool routeOwed = false;
+
+  const uint64_t number;
+};
 
 CredentialStore& Credentials() {
   return AppServices::Current().Credentials();
@@ -104,34 +152,45 @@
   StartRoutine(FetchProfile(userId, accessToken, true));
 }
 
+// Chooses no scene of its own, but takes over the choice if a GetUserInfo is still unanswered,
+// because that earlier answer no longer counts.
 void ApplicationManager::RefreshUserInfo(int userId, const std::string& accessToken) {
   StartRoutine(FetchProfile(userId, accessToken, false));
 }
 
 // The token is taken by value because the routine goes on in later frames, when the caller's
-// string may be gone. With route false a failure is only logged: the scene and the record held so
-// far stay as they were.
+// string may be gone. The answer is used only if no newer request and no sign-out came in the
+// meantime. When no scene choice is owed, a failure is only logged: the scene and the record held
+// so far stay as they were.
 platform::Routine ApplicationManager::FetchProfile(int userId, std::string accessToken,
                                                    bool route) {
   NetworkManager& network = NetworkManager::Instance();
+  // StartRoutine runs this first step at once, so requests are numbered in the order of the calls.
+  const ProfileRequest request(route);
   // Set before the request, because this profile call already has to carry the token being
   // checked.
   network.SetAuthToken(accessToken);
   const std::string endpoint =
       platform::Format("/api/auth/user/profile_by_token?user_id={0}", userId);
   const auto response = co_await platform::Attempt(network.GetAsync<UserInfoResponse>(endpoint));
+  // Checked before success and failure alike: a late failure of an old request must not send the
+  // user of the newer one to login.
+  if (!request.IsCurrent()) {
+    Log::Info("忽略过期的用户信息结果 UID:{0}", userId);
+    co_return;
+  }
   // Two kinds of failure are told apart: here no usable answer came back, below the backend
-  // answered but reported no success. Both end at login when routing.
+  // answered but reported no success. Both end at login when a scene choice is owed.
   if (!response) {
     Log::Info("获取用户信息异常:{0}", response.failure);
-    if (route) {
+    if (request.MustRoute()) {
       SwitchToLoginScene();
     }
     co_return;
   }
   if (!response->success) {
     Log::Info("获取用户信息失败:{0}", response->message);
-    if (route) {
+    if (request.MustRoute()) {
       SwitchToLoginScene();
     }
     co_return;
@@ -147,12 +206,14 @@
   // The record is replaced as a whole and before routing, since HandleUserLogin reads it to choose
   // the scene.
   userInfo = std::move(data);
-  if (route) {
+  if (request.MustRoute()) {
     HandleUserLogin();
   }
 }
 
 void ApplicationManager::HandleUserLogin() {
+  // Without a record nobody is signed in: no profile has been fetched yet, or the user has signed
+  // out since.
   if (!userInfo) {
     SwitchToLoginScene();
     return;
@@ -192,6 +253,10 @@
 }
 
 void ApplicationManager::deleteUserInfo() {
+  // A profile answer still on its way belongs to the user who is leaving; it must neither bring
+  // the record back nor choose a scene.
+  ProfileRequest::AbandonAll();
+  userInfo.reset();
   CredentialStore& store = Credentials();
   store.DeleteToken();
   store.DeleteUserId();
@@ -200,8 +265,8 @@
   if (NetworkManager::HasInstance()) {
     NetworkManager::Instance().RemoveDefaultHeader("Authorization");
   }
-  // Listeners run last, when the stored credentials and the default header are already gone, so
-  // nothing they start can pick up the old token from either.
+  // Listeners run last, when the record, the stored credentials and the default header are already
+  // gone, so nothing they start can pick up the old user or token from any of them.
   SessionEvents::SignedOut();
 }
 
